IsSingleScanJpeg says yes to a JPEG whose only scan holds just some of the frame's colour components, for example a file with separate scans per colour that is cut off after the first. libjpeg does not decode such a picture in bands of rows. It holds the whole picture as coefficients, so memory grows with the full size, and a caller relying on the answer underestimates it. The answer should be no whenever the scan holds fewer components than the frame declares. Ordinary one-scan pictures, grey or colour, should still get yes, and the limits on scans and kept segments should not change.

IsSingleScanJpeg is meant to tell a caller whether libjpeg can decode a picture a band of rows at a time, in memory of a few rows. Today it derives that from two facts which PartsOf collects: the number of start-of-scan markers and whether any marker belongs to a progressive frame. One scan and no progressive frame gives true. Neither fact says what the scan contains, and that is where the answer goes wrong.

libjpeg makes its choice when it reaches the first scan header, before it knows what follows. If the frame is progressive, or if the scan lists fewer components than the frame, it sets up a coefficient buffer for the whole picture. It does not matter whether a second scan ever arrives. So a sequential colour JPEG written one component at a time and truncated during the first scan contains a single start-of-scan marker, yet it is decoded with the whole-picture buffer. Counting markers cannot see this, but comparing two component counts can.

Take a small baseline file as an example: FF D8, then a frame FF C0 00 11 08 00 10 00 10 03 with its nine bytes of component data, then a scan FF DA 00 08 01 and the rest of its header, some entropy-coded data and FF D9. The frame is 16 by 16 with three components, and the scan lists one. Under the present lines, PartsOf returns scans 1 and progressive false, so the result is true. With the comparison in place, the frame gives 3, the scan gives 1, and since 1 is less than 3 the result is false.

The same picture with an interleaved scan has 3 in its scan header. There 3 is not less than 3, so the answer stays true, as it does for a grey picture with 1 in both places. A complete file with three separate scans is already false today, because the count reaches 2. It stays false, but the first scan header is now enough to settle it.

Both counts sit at fixed places. Measured from the segment's length field, the frame header has two bytes of length, one of precision, two of height and two of width, so its component count is at offset 7. The scan header has its count directly after the length, at offset 2. I also need to recognise every frame marker and not just the progressive ones. Those are 0xC0 to 0xCF, except 0xC4 for Huffman tables, the reserved 0xC8, and 0xCC for arithmetic conditioning. Leaving out those three matters, because a Huffman table commonly stands between the frame and the scan, and reading it as a frame would overwrite the component count with a byte of table data.

The smallest way to do this would be to add more fields to Parts. I prefer not to, because PartsOf already serves two different questions. IsSingleScanJpeg has to pass the largest int as a limit on kept segments that it does not care about, while HasTooManyParts never looks at progressive. Component counts would be one more thing that only one of the two uses. Instead I keep a single marker walk and let each function give it a visitor that receives the marker and the offset of the length field, and returns whether to go on. The fill bytes, standalone markers, end of image and segment lengths are then still handled in one place, and each function keeps only its own state.

This also lets IsSingleScanJpeg stop as soon as the answer is no. A progressive picture currently makes the walk continue until it has counted a second scan or run out of markers, which means searching the entropy-coded data of the first scan. With the visitor it ends at the frame header, and a partial scan ends it at the scan header. A yes still needs the walk to go on to the end of image, because a second scan must keep producing false as it does now.

HasTooManyParts has to give exactly the results it gives today, since ImageClaims and the TIFF checks reject pictures on its answer. Its visitor increments the same two counters and goes on only while both are within their limits, which is the condition the loop tests now. Because that function may read from a device through a moving window, its visitor reads no bytes of its own. The extra header reads belong only to IsSingleScanJpeg, which works on bytes already in memory.

Malformed input needs a decision. Byte reads 0 past the end, so a file cut off right at the scan's length field, after a frame with components, gives a scan count of 0 and therefore false, which is the cautious answer. If no frame comes before the scan, the frame count stays 0, the comparison never fails, and one scan still gives true as today. I leave that case alone, because such bytes have no declared components to compare with, and libjpeg should reject them anyway.

A test should pin the truncated three-component file with a one-component scan as false, and the interleaved and grey versions as true. It should place a Huffman table between frame and scan, so that a mistake in recognising frame markers shows up. A progressive file cut off inside its first scan should remain false, as should a baseline file with two scans. For HasTooManyParts, one file exactly at the scan limit and one a single scan above it would confirm that the shared walk still stops where it should.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "ImageBytes.h"
 
@@ -12,6 +11,10 @@
 constexpr uint32_t kStartOfImage = 0xD8;
 constexpr uint32_t kEndOfImage = 0xD9;
 constexpr uint32_t kStartOfScan = 0xDA;
+// Where the headers of a frame and of a scan give the number of their colour components, counted
+// from the segment's length: a frame's comes after its sample precision, height and width.
+constexpr qint64 kFrameComponentsAt = 7;
+constexpr qint64 kScanComponentsAt = 2;
 // Entropy-coded data is searched for its end this many bytes at a time.
 constexpr qint64 kSearchBytes = qint64{1} << 16;
 
@@ -19,6 +22,12 @@
 
 // Markers without a length: the restarts and TEM.
 bool StandsAlone(uint32_t marker) { return IsRestart(marker) || marker == 0x01; }
+
+// The frames of all pictures: 0xC0 to 0xCF, but for the Huffman tables (0xC4), a reserved marker
+// (0xC8) and the conditioning of arithmetic coding (0xCC).
+bool StartsFrame(uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // The frames of progressive pictures (Huffman and arithmetic, with and without differential).
 bool Progressive(uint32_t marker) { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
@@ -48,21 +57,15 @@
 // The segments that Qt's decoder has libjpeg keep: comments, APP1 and APP2.
 bool Kept(uint32_t marker) { return marker == 0xFE || marker == 0xE1 || marker == 0xE2; }
 
-struct Parts {
-  int scans = 0;
-  int kept = 0;  // segments
-  bool progressive = false;
-};
-
-// The parts of the JPEG in `span` of the bytes up to its end of image, counted until there are
-// more scans than `mostScans` or more kept segments than `mostKept`; none for bytes that are no
-// JPEG.
-Parts PartsOf(ImageBytes& bytes, JpegSpan span, int mostScans, int mostKept) {
-  Parts parts;
+// Calls `visit` with the marker of each segment of the JPEG in `span` of the bytes and the offset
+// of the segment's length, up to the end of image or until `visit` returns false; not at all for
+// bytes that are no JPEG.
+template <typename Visit>
+void WalkSegments(ImageBytes& bytes, JpegSpan span, Visit visit) {
   const qint64 start = std::clamp<qint64>(span.At, 0, bytes.Size());
   const qint64 end = start + std::clamp<qint64>(span.Length, 0, bytes.Size() - start);
-  if (end - start < 2 || bytes.Byte(start) != kMarkerStart || bytes.Byte(start + 1) != kStartOfImage) return parts;
-  for (qint64 at = start + 2; parts.scans <= mostScans && parts.kept <= mostKept && (at = NextMarker(bytes, at, end)) + 1 < end;) {
+  if (end - start < 2 || bytes.Byte(start) != kMarkerStart || bytes.Byte(start + 1) != kStartOfImage) return;
+  for (qint64 at = start + 2; (at = NextMarker(bytes, at, end)) + 1 < end;) {
     const uint32_t marker = bytes.Byte(at + 1);
     if (marker == kMarkerStart) {  // fill byte
       ++at;
@@ -71,22 +74,35 @@
     if (marker == kEndOfImage) break;
     at += 2;
     if (StandsAlone(marker)) continue;
-    parts.progressive = parts.progressive || Progressive(marker);
-    if (marker == kStartOfScan) ++parts.scans;
-    if (Kept(marker)) ++parts.kept;
+    if (!visit(marker, at)) return;
     at += bytes.Byte(at) << 8 | bytes.Byte(at + 1);
   }
-  return parts;
 }
 }  // namespace
 
 bool IsSingleScanJpeg(std::string_view bytes) {
   ImageBytes held(bytes);
-  const Parts parts = PartsOf(held, {}, 1, std::numeric_limits<int>::max());
-  return parts.scans == 1 && !parts.progressive;
+  int scans = 0;
+  uint32_t components = 0;  // of the frame, once its header is read
+  bool banded = true;
+  // libjpeg chooses at the first scan: it holds the picture whole when the frame is progressive
+  // or the scan has fewer components than the frame, whether or not another scan follows.
+  WalkSegments(held, {}, [&](uint32_t marker, qint64 at) {
+    if (StartsFrame(marker)) components = held.Byte(at + kFrameComponentsAt);
+    if (Progressive(marker)) banded = false;
+    if (marker == kStartOfScan && (++scans > 1 || held.Byte(at + kScanComponentsAt) < components)) banded = false;
+    return banded;
+  });
+  return banded && scans == 1;
 }
 
 bool HasTooManyParts(ImageBytes& bytes, JpegSpan span, int mostScans) {
-  const Parts parts = PartsOf(bytes, span, mostScans, kMostJpegKeptSegments);
-  return parts.scans > mostScans || parts.kept > kMostJpegKeptSegments;
+  int scans = 0;
+  int kept = 0;  // segments
+  WalkSegments(bytes, span, [&](uint32_t marker, qint64) {
+    if (marker == kStartOfScan) ++scans;
+    if (Kept(marker)) ++kept;
+    return scans <= mostScans && kept <= kMostJpegKeptSegments;
+  });
+  return scans > mostScans || kept > kMostJpegKeptSegments;
 }
